A Base64 key text whose last group holds just one character is accepted today, although that character completes no byte. The leftover character is dropped silently and the rest is used as the key. A master key that lost characters in copying can therefore yield a derived key that reads none of the profile's data, with no hint of the cause. Refuse such a text for the encryption key, the key-encryption key and the wrapped key alike, with a CipherFormatError saying that the text is cut off. Valid texts, padded or not, must decode as before, and malformed ones must keep their present message.

Both decoders, `decodeStandardBase64` for the wrapped key and `decodeSecretBase64` for the secret texts, call `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and treat a successful status as proof that the text is sound. That flag catches characters outside the alphabet and misplaced padding. It does not catch an unpadded text whose length is one more than a multiple of four. Qt collects the 6 bits of the last character, finds no full byte in them, and reports success with those bits discarded.

Four Base64 characters stand for three bytes. A final group of two characters gives one byte and a final group of three gives two bytes, so both are legitimate when the padding has been left off. A final group of one character cannot be produced by any encoder. It means that characters were lost, or that a stray one was appended.

A small example shows it. `QUJD` decodes to the bytes `ABC`. `QUJDR` also decodes to `ABC` today, and the `R` vanishes. With the new check `QUJDR` is refused as cut off, while `QUJDRA` still decodes to `ABCD` although its padding is missing.

The encryption key is where this hurts most. A 32-byte key is 43 characters plus one `=`. If the last three characters are lost, 41 remain, and they decode to 30 bytes. scrypt accepts a password of any length, so `deriveRcloneKeyFromMasterKey` returns a derived key of the normal size that simply does not match the data. The derivation runs both when the encryption settings change and when a profile is prepared for use, so the mistake surfaces much later, probably as names and contents that fail to decrypt.

For the wrapped key the outcome depends on the size. A 40-byte wrapped key is 54 characters plus `==`. With 53 characters left it decodes to 39 bytes, and `aesKeyUnwrap` throws `KeyUnwrapError` because 39 is not a multiple of 8. A 24-byte wrapped key is exactly 32 characters, so a stray 33rd character is ignored and the unwrap carries on with all 24 bytes. Under the new code both texts get the same `CipherFormatError` from the decoding.

I put the check into one function, `decodeBase64`, that both decoders call, because the gap is the same in both and two copies of the rule could drift apart. It looks at the length only after Qt has reported success. By then every character is known to be in the alphabet or to be correct padding, and Qt has already refused a text with `=` whose length is not a multiple of four. A remainder of 1 can then mean only a lone last character.

That order also keeps the existing message stable. Checking the length first would be shorter, but a text such as `QUJD=` or `QUJ!D`, both five characters long, would then be called cut off, whereas today each is reported as "is not valid Base64". With Qt's verdict taken first, they keep that text, and the new wording goes only to texts that used to be accepted. I want separate wording because "cut off" tells the user to copy the key again, while the general message suggests a wrong kind of text.

The secret decoder has a constraint of its own: whatever was decoded must be moved into a `SecretBytes` holder before any failure is acted on. If the shared function threw by itself, the decoded bytes would be left in an ordinary array. So `decodeBase64` returns the bytes together with a `Base64Fault`, and `decodeSecretBase64` takes the bytes first and calls `throwIfFaulty` afterwards. The wrapped key is ciphertext and needs no such care, but it uses the same two functions. Its comparison with the original `QString` stays, and a mismatch there counts as malformed, as it does now.

I considered going further and refusing texts whose unused trailing bits are not zero, such as `QR==` beside `QQ==`. Both decode to the same single byte, so no key data is lost, and some stored keys may be written that way. I also leave unpadded texts alone, since they lose nothing. A cut that happens to leave whole bytes is not detectable from the Base64 form. For the wrapped key, the size test and the check value still stand behind the decoding, and I say so in the comment there.

Two effects are visible to callers. A wrapped key text with a lone last character that used to end in `KeyUnwrapError` now ends in `CipherFormatError`. That type is already thrown for a wrapped key that is not Base64, so code handling unwrap failures probably copes with both, but this still has to be checked. The envelope code trims the wrapped text before handing it over, so surrounding whitespace does not come into it.

The other effect concerns a profile whose stored key text already ends in a lone character. Until now it has worked with the key derived from the shortened bytes, and now its derivation throws. I accept that, because the text is not Base64 and the function already promises `CipherFormatError` for that. Nothing becomes unreadable for good: deleting the last character gives a text that decodes to exactly the bytes used before, and therefore to the same derived key.

Tests should pin down the lengths around the boundary. `QUJD`, `QUJDRA` and `QUJDRA==` should derive a key, and `QUJDR` should throw `CipherFormatError` with the cut-off wording. `QUJD=` and `QUJ!D` should still give the "is not valid Base64" message. For the unwrap, I would take a valid vector with a 24-byte wrapped key, append one alphabet character, and expect `CipherFormatError`, then do the same to the key-encryption key with its padding stripped to a suitable length. The published vectors themselves must continue to unwrap unchanged.

@@ -2,8 +2,9 @@
  * Derives the 80-byte rclone key from a master key with scrypt, gives access to its parts, and
  * unwraps AES-wrapped keys. Key texts pass through decodeSecretBase64, which places the decoded
  * bytes in a SecretBytes holder; the wrapped key is ciphertext and is decoded into an ordinary
- * array. The part accessors do not check the length themselves, so require() has to run before
- * them. An unwrapped key is returned only after its check value has matched.
+ * array. Both kinds of text are read by decodeBase64, which also finds a text that was cut off in
+ * the middle of a byte. The part accessors do not check the length themselves, so require() has to
+ * run before them. An unwrapped key is returned only after its check value has matched.
  */
 #include "crypto/KeyMaterial.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tessary {
 
@@ -66,42 +68,79 @@
 }
 
 namespace {
-CipherFormatError notBase64(const char* what)
+// What is wrong with a Base64 text: Malformed is Qt's verdict (a foreign character, misplaced
+// padding), CutOff is a last group of one character.
+enum class Base64Fault { None, Malformed, CutOff };
+
+struct DecodedBase64 {
+    QByteArray bytes;
+    Base64Fault fault = Base64Fault::None;
+};
+
+// Four characters stand for three bytes. A last group of two or three characters still gives whole
+// bytes, with only the padding left off, but a single character holds 6 bits and completes none.
+// Qt drops those bits and reports success, so the length is checked here. It is checked only after
+// Qt has accepted the text: padding is known to be right by then, and a remainder of 1 can only
+// come from a lone last character.
+// A fault is returned rather than thrown, so that the caller can put the bytes away first.
+DecodedBase64 decodeBase64(const QByteArray& text)
 {
-    return CipherFormatError(QStringLiteral("%1 is not valid Base64").arg(QLatin1String(what)));
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    Base64Fault fault = Base64Fault::None;
+    if (!decoded)
+        fault = Base64Fault::Malformed;
+    else if (text.size() % 4 == 1)
+        fault = Base64Fault::CutOff;
+    return {std::move(decoded.decoded), fault};
+}
+
+void throwIfFaulty(Base64Fault fault, const char* what)
+{
+    switch (fault) {
+    case Base64Fault::None:
+        return;
+    case Base64Fault::Malformed:
+        throw CipherFormatError(QStringLiteral("%1 is not valid Base64").arg(QLatin1String(what)));
+    case Base64Fault::CutOff:
+        throw CipherFormatError(
+            QStringLiteral("%1 is cut off: its Base64 text ends in a single leftover character")
+                .arg(QLatin1String(what)));
+    }
 }
 
 QByteArray decodeStandardBase64(const QString& text, const char* what)
 {
     const QByteArray latin1 = text.toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(latin1, QByteArray::AbortOnBase64DecodingErrors);
+    DecodedBase64 decoded = decodeBase64(latin1);
     // Comparing with the original catches characters beyond Latin-1, which toLatin1() may have
     // replaced with a valid-looking byte.
-    if (!decoded || QString::fromLatin1(latin1) != text)
-        throw notBase64(what);
-    return *decoded;
+    if (QString::fromLatin1(latin1) != text)
+        decoded.fault = Base64Fault::Malformed;
+    throwIfFaulty(decoded.fault, what);
+    return decoded.bytes;
 }
 
 // A key's Base64 text, decoded straight into a holder. Any byte outside the Base64 alphabet (a
-// non-ASCII character's UTF-8 bytes among them) aborts the decoding.
+// non-ASCII character's UTF-8 bytes among them) aborts the decoding, and a lone last character is
+// refused after it.
 SecretBytes decodeSecretBase64(const SecretBytes& text, const char* what)
 {
     // Wraps the key text without copying it, so no second copy is left in ordinary memory; `text`
     // must outlive this array.
     const QByteArray raw = QByteArray::fromRawData(text.data(), text.size());
-    auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-    const bool ok = bool(decoded);
-    // Moved into the holder before the status is acted on, so that whatever was decoded ends up
+    DecodedBase64 decoded = decodeBase64(raw);
+    // Moved into the holder before the fault is acted on, so that whatever was decoded ends up
     // there on failure as well.
-    SecretBytes bytes = SecretBytes::take(std::move(decoded.decoded));
-    if (!ok)
-        throw notBase64(what);
+    SecretBytes bytes = SecretBytes::take(std::move(decoded.bytes));
+    throwIfFaulty(decoded.fault, what);
     return bytes;
 }
 } // namespace
 
 SecretBytes deriveRcloneKeyFromMasterKey(const SecretBytes& encryptionKey)
 {
+    // A cut-off text has to fail in the decoding: scrypt takes a key of any length, so the bytes
+    // that are left would give a derived key of the right size that does not fit the data.
     return deriveRcloneKey(decodeSecretBase64(encryptionKey, "The encryption key"));
 }
 
@@ -111,7 +150,9 @@
     const SecretBytes kek = decodeSecretBase64(kekBase64, "The key-encryption key");
     const AesBlockCipher aes(kek.view(), AesBlockCipher::Direction::Decrypt);
     // A wrapped key is the 8-byte check value plus at least one 8-byte group; anything else is
-    // damaged, and unwrapping it would hand back a truncated or empty key.
+    // damaged, and unwrapping it would hand back a truncated or empty key. A text that ends in a
+    // lone Base64 character has been refused above; a cut that leaves whole bytes is caught by the
+    // size here or by the check value below.
     if (wrapped.size() < 16 || wrapped.size() % 8 != 0)
         throw KeyUnwrapError(
             QStringLiteral("The wrapped key must be a multiple of 8 bytes and at least 16, is %1")
